The code that reads a table's journal for its readers repeats itself. `MapKey` has four separate endings, and three of them renew a record's nesting with the same pair of calls. That pair appears again where a changed record is read, and the test for whether a dictionary is a known record is written out in two places. `Read` also goes over the entries twice to count them. A later fix could easily reach one copy and miss another. Please state each of these rules once, so the reading is easier to follow. What readers are told must stay exactly the same.

The part that needs attention is how the shared knowledge of a table is kept up to date from its journal. `MapKey` takes in a value stored under a key and has to handle a record already known under that key, one known under another key, one that was taken out and comes back, and one that is new. Today each case has its own ending, and the endings differ less than they seem to.

The first three endings all call `UnmapNested(record)` and then `MapNested(record)`, and the last calls only `MapNested(record)`. The loop over changed records in `Take` uses the same pair. Together the two calls mean one thing: read again which dictionaries the record holds. If someone forgets the first call in a new branch, stale nesting stays behind, and nothing in the code says that the two belong together.

I give the pair a name, `RemapNested`, and use it wherever both calls stand now. I could instead make `MapNested` always forget the old nesting first, but it is probably also called where a record is known to be new, such as when the whole table is mapped. An extra lookup for each record there would buy nothing, so `MapNested` keeps its meaning and the combined operation sits beside it.

With that in place, `MapKey` can follow a single path. `try_emplace` on `keyOfRecord` already returns the slot and whether the key was stored, so it replaces both the `find` at the top and the separate insertion further down. If the record was already there under a key that does not match, the check against `table.Find` still runs, and it still returns false before anything is altered. Otherwise the slot takes the new key, exactly as now.

After that the nesting is renewed once, for every case that gets this far. For a record that is entirely new, this adds a call to `UnmapNested`, which the present last ending leaves out. Such a record should have no nesting recorded, so the call ought to find nothing and do nothing. It costs one lookup, roughly balanced by the second search of `keyOfRecord` that `try_emplace` no longer has to make after a failed `find`.

What remains is whether to tell the readers that the record changed. A record that was already under a key is not reported from here, and that stays so. A record that comes back from `outside` is reported only if it is in `changedOutside`, and a record that was not in `outside` is always reported. Both rules fit one condition: report it if it was not back, or if `changedOutside.erase(record)` removed something. The short circuit means `changedOutside` is touched only for a returning record, as it is today.

A record that moves from the key "a" to the key "b" shows this. Suppose its removal from "a" has been read, so the record waits in `outside`, and it did not change meanwhile. Under the present lines `find` returns null, the record is stored under "b", it is found in `outside` and erased there, its nesting is renewed, and `changedOutside.erase` returns 0, so no reader gets `Changed`. Under the new lines `entered` is true, the nesting is renewed, `back` is true and the same erase returns 0, so again no reader gets `Changed`. Had the record changed while out, the erase would return 1 and both versions would report it.

The order of two steps does shift: the nesting is now renewed before the record leaves `outside`, where today it leaves first. That is harmless, because renewing the nesting concerns only what the record holds, and the record stays alive through the `value` passed in even after `outside` lets go of its reference. I keep the renewal ahead of the report to the readers, which is also today's order in the returning and the new case.

The question "is this one of our records" is also spelled out twice, as `keyOfRecord.contains` together with `outside.count`. One copy decides whether a handed-out copy is worth keeping, the other starts the search in `RecordsOf`. I put it into `IsRecord`, with a comment saying that records taken out during the current reading count too. The operands are evaluated in the same order as before, so both conditions give the same answers.

`Read` has a different kind of repetition. It runs `std::count_if` over the entries twice, once for the changes other than stored keys and once for the copies handed out, and then obtains `stored` by subtraction. The local name `handed` also hides the member `handed`, which holds something else. A single loop can skip `HandedOut` entries and add each remaining one to `stored` or `other`. Nothing else here needs `<algorithm>` after that, since `std::erase` on a vector comes with `<vector>`, so the include can go.

As a check with numbers, take a table of 4,000 entries and a journal with 3,000 keys stored into the table, 1,200 changes inside records and 500 copies handed out. The present lines compute `other` as 1,200, `handed` as 500 and `stored` as 4,700 minus 1,200 minus 500, which is 3,000. The new loop counts 1,200 and 3,000 directly. `ManyChanges` then sees 1,200 against 4,000, which is over both 1,024 and a quarter of the table, so `CannotTell` is called either way.

No reader should notice any of this, so the existing tests for the table's changes should pass as they stand. The cases worth pinning are the ones that now share a path: a record stored again under its own key, one moved to another key, one removed and put back with and without a change in between, and one held under two keys at once, which must still make the reader give up. A test that changes a dictionary nested in a record after such a move would also confirm that the renewed nesting names the right key.

@@ -1,6 +1,5 @@
 #include "platform/core/TableChanges.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -134,16 +133,15 @@
         // Keys stored into the table (an import's additions) cost each reader
         // an entry while they are at most half the table; other changes, many
         // against the table, are not read one by one.
-        const auto other = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return e.change != DictionaryJournal::Change::HandedOut &&
-                   (e.dictionary != &table || e.change != DictionaryJournal::Change::Stored);
-        }));
-        const auto handed = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
-            return e.change == DictionaryJournal::Change::HandedOut;
-        }));
-        const std::size_t stored = entries.size() - other - handed;
-        if (ManyChanges(other, static_cast<std::size_t>(table.Count())) ||
-            ManyAdditions(stored, static_cast<std::size_t>(table.Count()))) {
+        std::size_t stored = 0;
+        std::size_t other = 0;
+        for (const DictionaryJournal::Entry& entry : entries) {
+            if (entry.change == DictionaryJournal::Change::HandedOut) continue;  // nothing changed
+            const bool intoTable = entry.dictionary == &table && entry.change == DictionaryJournal::Change::Stored;
+            ++(intoTable ? stored : other);
+        }
+        const auto held = static_cast<std::size_t>(table.Count());
+        if (ManyChanges(other, held) || ManyAdditions(stored, held)) {
             CannotTell();
             return;
         }
@@ -257,8 +255,8 @@
             // nested in them, copies still to be placed included) are kept.
             const Dictionary* copy = RecordIn(entry.key);
             if (copy != nullptr &&
-                (indexed < handed.size() || keyOfRecord.contains(entry.dictionary) ||
-                 outside.count(entry.dictionary) != 0 || recordsOfNested.count(entry.dictionary) != 0 ||
+                (indexed < handed.size() || IsRecord(entry.dictionary) ||
+                 recordsOfNested.count(entry.dictionary) != 0 ||
                  handedBy.count(entry.dictionary) != 0)) {
                 handed.emplace_back(copy, entry.dictionary);
             }
@@ -267,9 +265,8 @@
         // A record, or a dictionary nested in records: each record changed.
         RecordsOf(entry.dictionary, records);
         for (const Dictionary* record : records) {
-            // Its nesting as it is now (the change may have stored a dictionary).
-            UnmapNested(record);
-            MapNested(record);
+            // (The change may have stored a dictionary.)
+            RemapNested(record);
             const auto* keyed = keyOfRecord.find(record);
             if (keyed == nullptr) {
                 if (outside.count(record) != 0) changedOutside.insert(record);
@@ -290,7 +287,7 @@
         out.clear();
         const Dictionary* at = dictionary;
         for (int depth = 0; depth <= Dictionary::kDeepest && at != nullptr; ++depth) {
-            if (keyOfRecord.contains(at) || outside.count(at) != 0) out.push_back(at);
+            if (IsRecord(at)) out.push_back(at);
             auto [from, to] = recordsOfNested.equal_range(at);
             for (auto it = from; it != to; ++it) out.push_back(it->second);
             if (!out.empty()) break;
@@ -304,6 +301,18 @@
             recordsOfNested.emplace(dictionary, record);
             nestedOfRecord[record].push_back(dictionary);
         }
+    }
+
+    // Whether `dictionary` is a record of the table, or one taken out of it
+    // during this reading.
+    bool IsRecord(const Dictionary* dictionary) const {
+        return keyOfRecord.contains(dictionary) || outside.count(dictionary) != 0;
+    }
+
+    // Knows the nesting of `record` as it is now, whatever was known of it.
+    void RemapNested(const Dictionary* record) {
+        UnmapNested(record);
+        MapNested(record);
     }
 
     void MapNested(const Dictionary* record) {
@@ -363,34 +372,21 @@
     bool MapKey(const Variant& key, const Variant& value) {
         const Dictionary* record = RecordIn(value);
         if (record == nullptr) return true;
-        if (auto* keyed = keyOfRecord.find(record); keyed != nullptr) {
-            if (VariantKeyEqual()(keyed->second, key)) {
-                UnmapNested(record);
-                MapNested(record);
-                return true;
-            }
+        const auto [keyed, entered] = keyOfRecord.try_emplace(record, key);
+        if (!entered && !VariantKeyEqual()(keyed->second, key)) {
             // Under another key still, or moved from it (its removal follows
             // or came before).
             if (const Variant* there = table.Find(keyed->second); there != nullptr && RecordIn(*there) == record) {
                 return false;
             }
             keyed->second = key;
-            UnmapNested(record);
-            MapNested(record);
-            return true;
-        }
-        keyOfRecord.try_emplace(record, key);
-        if (const auto out = outside.find(record); out != outside.end()) {
-            // Back in: changed if it changed while out.
-            outside.erase(out);
-            UnmapNested(record);
-            MapNested(record);
-            if (changedOutside.erase(record) != 0) ForEachReader([&](Private& r) { r.Changed(record); });
-            return true;
-        }
-        // A record the readers did not know: what it holds is new to them.
-        MapNested(record);
-        ForEachReader([&](Private& r) { r.Changed(record); });
+        }
+        RemapNested(record);
+        if (!entered) return true;
+        // Back in: changed if it changed while out. A record the readers did
+        // not know: what it holds is new to them.
+        const bool back = outside.erase(record) != 0;
+        if (!back || changedOutside.erase(record) != 0) ForEachReader([&](Private& r) { r.Changed(record); });
         return true;
     }
 
